The refusal cases for the Intel HEX checker spell out their records as hex text with checksums worked out by hand. The comment beside them says that a new case needs its checksum worked out again. That makes cases hard to read and costly to add, so address handling is thinly covered.

Let a case state its record by type, address and data, with a correct checksum guaranteed. Then cover extended addresses that replace or follow one another, a very high linear address, another unknown record type, an over-long address record, and records of 1 to 16 bytes at the flash's end.

The refusal table mixes two kinds of input. Some cases are about the characters of a line, and there the literal text is the point. Others are about the length field, the record type or the address, and there the text is only a carrier for a few numbers. A reader who meets ":01000001AA54" has to split it into length, address, type, data and checksum before seeing that it is an end-of-file record with one data byte.

The checksum is what makes these cases costly. The comment on the table explains why it must be correct: otherwise a mismatch could be the reason for the refusal, and the case would no longer test what its name says. It then admits that a new case needs its checksum worked out again. So each new case about length, type or address carries a small piece of manual arithmetic, and a slip there gives a confusing failure.

The arithmetic already exists in code, but it is locked inside full_flash_image. That function sums the length, the two address bytes and the data, leaves out the type because it is 0, and prints the digits into a char array with snprintf. Nothing else can use it, since it handles only 16-byte data records. The sensible step is to take that calculation out, generalise it to any type and data, and let the full image be its first user.

I want a function that takes type, address and data and derives the length field. Two existing cases need a length field that disagrees with the data while the checksum stays right, so one function with a derived length is not enough. I therefore put the real work in record_claiming, which takes the length as an argument, and make make_record a thin call that passes data.size(). The name record_claiming says plainly that the length is a claim and may be false.

Several records in this table carry bytes that simply count upwards, so a small helper, rising, supplies them from a first value and a count. It masks with 0xff exactly as the present loop in full_flash_image does. The full image starts each record at address / 16, and rising(address / 16, 16) gives the same sixteen bytes as the present expression (address / 16 + i) & 0xff.

For the digits I index a string of the sixteen upper-case hex digits rather than call snprintf per byte. Every value is one byte by then, so two lookups are enough and there is no buffer size to reason about. With the char array gone, the file has no further use for cstdio. The helpers use std::string and std::vector directly, so both headers are included by name.

A concrete record shows that the image does not change. For address 0x0010 the present code sums 16 + 16 + 136 = 0xA8 and ends the record with 58. In the new code the bytes are 0x10, 0x00, 0x10, 0x00 and the data 1 to 16, the sum is again 0xA8, and the last byte is again 0x58. Including the type in the sum makes no difference, because it is 0 for data records.

The outer mask in the checksum has to survive the move. When the low byte of the sum is 0, 0x100 minus 0 is 0x100, which does not fit in two digits. The empty data record at address 0 is the simplest example: length, address and type are all 0, so the sum is 0 and the text must be ":0000000000". I pin that one explicitly, because it depends on the mask alone.

The danger in generating test input is that a mistake in the generator spreads to many cases at once. For that reason I leave the named records with hand-worked checksums written out, and add a test that compares the builder with several of them, covering record types 0x00, 0x01, 0x02 and 0x04. I also keep the worked example for address 0x0010 and the literal that the "length field too large" case uses today, so record_claiming is held to a hand-worked value as well.

I convert only the cases where the fields matter: both length-field cases, the unknown type, the end-of-file record with data, the short extended address, and the segment case that runs past 0x7FFF. Their expected messages stay word for word. "length field too small" now carries the bytes 0 to 15 in place of its former data, which does not matter to the message: the field still says 15 and the record still holds 16.

With the cost gone, the address handling can be covered better. The header says that the extended address records move the data that follows, which should mean that a later one replaces an earlier one. Take segment_0800, then segment_0700, then at_0ff0. If the second replaces the first, the data starts at 0x7000 + 0x0FF0 = 0x7FF0 and ends on 0x7FFF, so the image is acceptable. If the two bases were added together, it would be refused. The same reasoning covers linear_1 followed by linear_0.

The opposite direction belongs among the refusals: an image that has valid data under segment_0700 and then moves to segment_0800 must be refused on line 4, at address 0x8000. A linear address of 0x8000 puts the data at 0x80000000, which would expose a narrowing or a signed comparison. I also add type 0x10, whose low digit is 0, so a checker that reads only that digit would take it for data, and a type 0x04 record with three bytes, since the present case only covers one that is too short.

For the end of the flash, a loop suits better than single cases. For every count from 1 to 16 I build one record that ends on 0x7FFF and the same record one address further on. The first must be accepted and the second refused, always naming 0x8000, since only its last byte lies outside. With a count of 1 these are addresses 0x7FFF and 0x8000; with 16 they are 0x7FF0 and 0x7FF1. A checker that looks only at the start address would accept the record at 0x7FF1.

The expected texts follow the messages that the present cases already require, with only the numbers changed, so I invent no new wording. I stay away from expected addresses and types that contain the letters A to F, because the existing messages for those two do not settle the letter case. The checker itself probably needs no change, since the new cases ask only for what its header promises. The opening comment and the remark about working out checksums both have to be reworded, because they would otherwise be wrong.

@@ -1,23 +1,57 @@
 /*
  * Checks intel_hex_fault, which takes the text of an Intel HEX image and returns nothing when the
  * image may be flashed, or a message saying why not. The cases are put together from a small set
- * of ready-made records, which lines() joins with a chosen line end, and from full_flash_image(),
- * which computes its own records. Accepted images are compared with nullopt; refused ones with the
+ * of ready-made records and from records built by make_record(), which lines() joins with a chosen
+ * line end. Accepted images are compared with nullopt; refused ones with the
  * exact message, so a change of wording, line number or column in the checker shows up here.
  */
 #include "intel_hex.hpp"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quorvane;
 
 namespace {
 
-// Records with their checksums worked out by hand.
+// One record whose length field says `length`, whatever the size of `data`. The checksum covers
+// the length, both address bytes, the type and the data, and is always correct.
+std::string record_claiming(unsigned length, unsigned type, unsigned address,
+                            const std::vector<unsigned>& data) {
+    std::vector<unsigned> bytes{length, address >> 8, address & 0xff, type};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (const unsigned byte : bytes) sum += byte;
+    // The outer mask matters when the low byte of the sum is 0: without it the checksum would be
+    // 0x100, which two digits cannot hold.
+    bytes.push_back((0x100 - (sum & 0xff)) & 0xff);
+    const std::string digits = "0123456789ABCDEF";
+    std::string text = ":";
+    for (const unsigned byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    return text;
+}
+
+// One record with a true length field.
+std::string make_record(unsigned type, unsigned address, const std::vector<unsigned>& data) {
+    return record_claiming(static_cast<unsigned>(data.size()), type, address, data);
+}
+
+// `count` data bytes, each one higher than the last; the mask wraps 0x100 back to 0x00.
+std::vector<unsigned> rising(unsigned first, unsigned count) {
+    std::vector<unsigned> data;
+    for (unsigned i = 0; i < count; ++i) data.push_back((first + i) & 0xff);
+    return data;
+}
+
+// Records with their checksums worked out by hand. They stay written out, because make_record is
+// itself checked against them.
 const std::string vectors = ":100000000C9434000C943E000C9434000C943E008C";
 // The data bytes 0 to 15 add up to 0x78; with length 0x10 and address byte 0x10 the sum is 0x98,
 // so the checksum is 0x100 - 0x98 = 0x68. The mismatch case below reuses this record with 0x69.
@@ -53,26 +87,27 @@
 // A full flash in 16-byte records, as avr-objcopy writes a large image.
 std::string full_flash_image() {
     std::string text;
-    for (unsigned address = 0; address < flash_size; address += 16) {
-        // The checksum covers length, both address bytes, type and data. The type is 0 and adds
-        // nothing, so the sum starts from 16 and the two halves of the address.
-        unsigned sum = 16 + (address >> 8) + (address & 0xff);
-        // A record needs 45 bytes: 43 characters, the newline and the terminating zero.
-        char record[64];
-        int n = std::snprintf(record, sizeof record, ":10%04X00", address);
-        for (unsigned i = 0; i < 16; ++i) {
-            // Each record starts one higher than the one before, so neighbouring records differ;
-            // the mask wraps 0x100 back to 0x00.
-            const unsigned byte = (address / 16 + i) & 0xff;
-            sum += byte;
-            n += std::snprintf(record + n, sizeof record - n, "%02X", byte);
-        }
-        // For address 0x0010 the sum is 16 + 16 + 136 = 0xA8, giving 0x58. The outer mask matters
-        // when the low byte of the sum is 0: without it 0x100 would print as three digits.
-        std::snprintf(record + n, sizeof record - n, "%02X\n", (0x100 - (sum & 0xff)) & 0xff);
-        text += record;
-    }
+    // Each record starts one higher than the one before, so neighbouring records differ.
+    for (unsigned address = 0; address < flash_size; address += 16)
+        text += make_record(0x00, address, rising(address / 16, 16)) + "\n";
     return text + end + "\n";
+}
+
+// Other cases take their checksums from make_record, so it has to agree with those done by hand.
+TEST(IntelHex, BuildsTheRecordsWorkedOutByHand) {
+    EXPECT_EQ(make_record(0x00, 0x0010, rising(0, 16)), counting);
+    EXPECT_EQ(make_record(0x00, 0x0FF0, rising(0, 16)), at_0ff0);
+    EXPECT_EQ(make_record(0x01, 0x0000, {}), end);
+    EXPECT_EQ(make_record(0x02, 0x0000, {0x07, 0x00}), segment_0700);
+    EXPECT_EQ(make_record(0x04, 0x0000, {0x00, 0x01}), linear_1);
+    // The sum is 16 + 16 + 136 = 0xA8, giving 0x58.
+    EXPECT_EQ(make_record(0x00, 0x0010, rising(1, 16)),
+              ":100010000102030405060708090A0B0C0D0E0F1058");
+    // The sum is 0, so the checksum is too.
+    EXPECT_EQ(make_record(0x00, 0x0000, {}), ":0000000000");
+    // The length says 16 over 15 data bytes: 0x10 + 0x69 = 0x79, giving 0x87.
+    EXPECT_EQ(record_claiming(16, 0x00, 0x0000, rising(0, 15)),
+              ":10000000000102030405060708090A0B0C0D0E87");
 }
 
 TEST(IntelHex, AcceptsImagesAvrdudeWritesToTheFlash) {
@@ -87,6 +122,9 @@
         {"lower-case digits", lines({":100000000c9434000c943e000c9434000c943e008c", end})},
         {"extended linear address 0", lines({linear_0, vectors, start_linear, end})},
         {"segment address up to the last byte", lines({segment_0700, at_0ff0, end})},
+        {"linear address replaced by a later one", lines({linear_1, linear_0, vectors, end})},
+        {"segment address replaced by a later one",
+         lines({segment_0800, segment_0700, at_0ff0, end})},
         {"last byte of the flash", lines({last_16, start_segment, end})},
         {"empty data record", lines({":0000000000", vectors, end})},
         {"full 32 KiB", full_flash_image()},
@@ -111,8 +149,8 @@
     const struct {
         const char* name;
         // Where a case is about length, type or address, the checksum is correct, so that a
-        // mismatch cannot be the reason for the refusal. A new case needs its checksum worked out
-        // again.
+        // mismatch cannot be the reason for the refusal. make_record and record_claiming see to
+        // that for a new case.
         std::string text;
         std::string reason;
     } cases[] = {
@@ -139,16 +177,21 @@
          "line 1: byte 0x0D is not a hex digit (column 44)"},
         {"no colon", lines({vectors.substr(1), end}), "line 1: a record starts with ':', not '1'"},
         {"too short", lines({":00000001", end}), "line 1: too short for a record"},
-        {"length field too large", lines({":10000000000102030405060708090A0B0C0D0E87", end}),
+        {"length field too large", lines({record_claiming(16, 0x00, 0x0000, rising(0, 15)), end}),
          "line 1: the length field says 16 data bytes, the record holds 15"},
-        {"length field too small", lines({":0F0000000C9434000C943E000C9434000C943E008D", end}),
+        {"length field too small", lines({record_claiming(15, 0x00, 0x0000, rising(0, 16)), end}),
          "line 1: the length field says 15 data bytes, the record holds 16"},
-        {"unknown record type", lines({vectors, ":020000060000F8", end}),
+        {"unknown record type", lines({vectors, make_record(0x06, 0x0000, {0x00, 0x00}), end}),
          "line 2: unknown record type 0x06"},
-        {"end-of-file record with data", lines({vectors, ":01000001AA54"}),
+        {"unknown record type ending in 0", lines({make_record(0x10, 0x0000, {}), vectors, end}),
+         "line 1: unknown record type 0x10"},
+        {"end-of-file record with data", lines({vectors, make_record(0x01, 0x0000, {0xAA})}),
          "line 2: a type 0x01 record holds 0 data bytes, not 1"},
-        {"short extended address", lines({":0100000401FA", vectors, end}),
+        {"short extended address", lines({make_record(0x04, 0x0000, {0x01}), vectors, end}),
          "line 1: a type 0x04 record holds 2 data bytes, not 1"},
+        {"long extended address",
+         lines({make_record(0x04, 0x0000, {0x00, 0x00, 0x00}), vectors, end}),
+         "line 1: a type 0x04 record holds 2 data bytes, not 3"},
         {"data beyond 0x7FFF", lines({vectors, counting, "", "", "", "", at_8000, end}),
          "line 7: address 0x8000 is outside the 32 KiB flash"},
         {"record running past 0x7FFF", lines({across_end, end}),
@@ -157,8 +200,14 @@
          "line 3: address 0x10000 is outside the 32 KiB flash"},
         {"extended segment address", lines({segment_0800, vectors, end}),
          "line 2: address 0x8000 is outside the 32 KiB flash"},
+        {"linear address with its top bit set",
+         lines({make_record(0x04, 0x0000, {0x80, 0x00}), vectors, end}),
+         "line 2: address 0x80000000 is outside the 32 KiB flash"},
+        {"segment address moved out of the flash",
+         lines({segment_0700, at_0ff0, segment_0800, vectors, end}),
+         "line 4: address 0x8000 is outside the 32 KiB flash"},
         {"segment address running past 0x7FFF",
-         lines({segment_0700, ":100FF800000102030405060708090A0B0C0D0E0F71", end}),
+         lines({segment_0700, make_record(0x00, 0x0FF8, rising(0, 16)), end}),
          "line 2: address 0x8000 is outside the 32 KiB flash"},
         {"data after the end", lines({vectors, end, counting}),
          "line 3: text after the end-of-file record"},
@@ -169,4 +218,15 @@
     for (const auto& c : cases) EXPECT_EQ(intel_hex_fault(c.text), c.reason) << c.name;
 }
 
+TEST(IntelHex, HoldsTheLastByteOfARecordToTheFlash) {
+    const std::string reason = "line 2: address 0x8000 is outside the 32 KiB flash";
+    for (unsigned count = 1; count <= 16; ++count) {
+        // The first record ends on 0x7FFF; one address further on, only the last byte is outside.
+        const std::string fits = make_record(0x00, flash_size - count, rising(0, count));
+        const std::string past = make_record(0x00, flash_size - count + 1, rising(0, count));
+        EXPECT_EQ(intel_hex_fault(lines({vectors, fits, end})), std::nullopt) << fits;
+        EXPECT_EQ(intel_hex_fault(lines({vectors, past, end})), reason) << past;
+    }
+}
+
 }  // namespace
